When the stream under a TSoundFile stops delivering bytes partway, either through an input error or because the file has become shorter since Open, the decoder treats this as the normal end of the data. A damaged disk or a truncated file can therefore look like a shorter recording that decoded cleanly. Please report it as a failure instead. Open should refuse such a stream and a read should fail, with a reason that tells an input error from a file that ended early. Do not hand out frames decoded while bytes went missing. A healthy stream must behave as it does today.

The Read callback calls in.read, takes gcount, and then calls in.clear() whenever the stream is not good. That clear treats every kind of trouble alike. An ordinary read past the end leaves eofbit and failbit, which should go away so that the next Seek or Tell works. A stream buffer that throws on an input error leaves badbit, and that is erased as well, so nothing in TSoundFile can find out later that it happened.

libsndfile receives only a byte count from the callback. When the count is short it probably takes this for the end of the file, as it has to for ordinary files. DecoderStopped then calls sf_error, finds SF_ERR_NO_ERROR, and sets no failure. The caller gets fewer frames and Failed() stays false. For an analysis of a recording this is the worst outcome, because the result looks complete.

A second case never sets badbit at all. Open measures streamSize once by seeking to the end. If another program shortens the file afterwards, a read simply reaches the end too early. Say streamSize is 1000, the file now ends at byte 900, and the library asks for 400 bytes from byte 800. Today the callback gets 100 bytes, clears the state and returns 100, exactly as it would for a real end. The position after the read is 900, which is below 1000, and that comparison is enough to recognise the case.

So I need a record that bytes were lost, made in the callback and examined in Open and in DecoderStopped. A new member of TSoundFile would be the obvious place, but that means altering the class declaration for something the stream can already express. The stream has badbit, whose meaning is precisely this, and both places that need the answer have access to the stream. I therefore keep badbit on the stream as the mark, and add eofbit beside it when the stream ended early, so that the two reasons can be told apart.

Keeping badbit has a consequence: tellg returns -1 and seekg does nothing while it is set. If the callbacks simply left it there, Tell and Seek would start to return -1 after a loss, which the library's header parsers may not expect in the middle of a chunk. I prefer that Seek and Tell go on answering as they do now. A small scope object, TStreamUse, takes the mark off the stream when a callback begins and puts it back when the callback returns, on whichever path.

Read differs from the other two once the mark is set: it returns 0 without reading from the stream. Otherwise a stream that recovers could supply bytes again after the library had been told of an end, and the decoder would continue across a hole. Returning 0 repeatedly is also what a permanently failing stream gives the library today, so the library should meet no new situation there.

In the example above, the new Read still returns 100. Before that, NoteShortRead clears the stream, gets 900 from tellg, sees that it lies between 0 and 1000, and sets the mark with both bits. If the file still has its 1000 bytes, the same request returns 200, tellg gives 1000, the comparison is false, and no mark is set. That second case is the ordinary end of a healthy file, and it must stay silent. A position of -1 sets no mark either, because it says nothing about where the stream stopped.

For an input error, take a request of 4096 bytes during which the stream buffer throws. istream::read catches the exception and sets badbit, and gcount is normally 0. Today the callback clears the state and returns 0. With the change it also returns 0, but the mark remains with badbit alone, and the reason becomes "an input error stopped the reading of the file". Some standard libraries may report a device error as a plain end instead; the position check still catches that as an early end, with the other text.

The decoding loops need a check of their own. I cannot rely on the library returning a short count for every codec, since one that works in fixed blocks, such as ADPCM, may well fill up a block it did not fully receive and return the whole count. DecodeFloats and DecodeShorts therefore also stop when the stream is marked after a decoder call, before the frames of that call are counted. Since want is at least 1 inside the loop, total is then below n and DecoderStopped is always called with shortRead true.

This gives up some good frames from the block in which the loss happened. I accept that, because the file has failed anyway and the library gives no reliable boundary between good and invented samples. It also means that the frame number in the message is the start of the abandoned block, so it can differ with the size of the requests, and hence between reading with and without the read-ahead thread. Whether the read fails does not depend on that, provided that the stream loses bytes in both cases. A loss among bytes behind the audio, such as a trailing tag, also counts if the decoder asks for them while decoding.

DecoderStopped keeps its wording and only gains another cause of failure and another source for the reason. The mark is tested before the MPEG case, because WalkMpegFrames would need a working stream and would describe broken frames when the real cause is the input. If there is no mark, the sf_error test, the MPEG walk and the sf_strerror fallback apply as before.

Open checks the mark directly after sf_open_virtual. When the library refuses the stream, a read error would otherwise be described by MpegDamage or sf_strerror, probably as an unknown format. When the library accepts a stream despite lost header bytes, the values in info are not trustworthy, so Open refuses that too. In that branch handle has to be set first, so that the destructor still closes the decoder. The clear at the start of Open stays, so a stale badbit from before does not count against the stream.

The stream is used only by the decoding side once reading has begun, so the mark needs no lock: the read-ahead thread both sets it and examines it, and the failure should travel with its block as other decoding failures do. One limit remains as it is: a stream with exceptions enabled throws out of the callbacks already today, so it does not suit this class. The two new texts go through Tr and TrSubst, so they appear in English until the Japanese catalogue has entries for them.

A test should use a stream buffer over valid bytes that can be told, after Open, to end early or to throw. It should check that Failed() becomes true and that problem contains the matching reason, for ReadFrames and ReadFrameSums, with read-ahead on and off. It should also let the buffer throw from the first read and expect Open to return false with the input error text. Finally, an intact file read past its end should still finish with Failed() false and every frame delivered.

@@ -6,6 +6,9 @@
  * tries to start once per file, filling a ring of blocks. queueMutex and queueChanged guard the
  * head, queued and stopping state the two threads share. A failure sets decodeFailed on the
  * decoding side and failed on the reading side, after which reads return 0.
+ * Bytes that the stream counted at Open but does not deliver later are such a failure too: the
+ * callbacks leave badbit on the stream as a mark, since the library takes a short read for the
+ * end of the data.
  */
 #include "engine/soundfile.h"
 
@@ -20,6 +23,60 @@
 
 #include "base/translate.h"
 
+namespace {
+
+// The use that one callback makes of the caller's stream. It clears the stream's state at the
+// start, so that tellg and seekg work, and again at the end, except for the mark of lost bytes:
+// badbit, with eofbit beside it when the stream ended too early. A callback cannot give the
+// library a reason, so the mark stays on the stream for Open and DecoderStopped to find.
+class TStreamUse {
+public:
+    explicit TStreamUse(std::istream& in)
+        : stream(in), mark(in.bad() ? in.rdstate() & kMarkBits : std::ios::goodbit) {
+        stream.clear();
+    }
+    ~TStreamUse() { stream.clear(mark); }
+    TStreamUse(const TStreamUse&) = delete;
+    TStreamUse& operator=(const TStreamUse&) = delete;
+
+    // Whether bytes were lost, in this callback or an earlier one.
+    bool Lost() const { return mark != std::ios::goodbit; }
+
+    // To be called after a read that gave fewer bytes than asked for, while the stream still has
+    // the state that the read left. size is the stream's size at Open.
+    void NoteShortRead(sf_count_t size) {
+        // The stream buffer threw, which istream::read turns into badbit.
+        if (stream.bad()) {
+            mark = std::ios::badbit;
+            return;
+        }
+        stream.clear();
+        const std::streamoff at = stream.tellg();
+        // For example, a stop at byte 900 of 1000 loses 100 bytes; a stop at 1000 is the
+        // ordinary end.
+        if (at >= 0 && at < size) {
+            mark = kMarkBits;
+        }
+    }
+
+private:
+    static constexpr std::ios::iostate kMarkBits = std::ios::badbit | std::ios::eofbit;
+
+    std::istream& stream;
+    std::ios::iostate mark;
+};
+
+// The reason for a failure on a stream that carries the mark of TStreamUse.
+std::string LossReason(const std::istream& in, sf_count_t size) {
+    if (in.eof()) {
+        return TrSubst("the file now ends before the %s bytes it had when it was opened",
+                       {std::to_string(size)});
+    }
+    return Tr("an input error stopped the reading of the file");
+}
+
+} // namespace
+
 // The decoder reads through these callbacks from the caller's stream, so a
 // file on disk and bytes in memory take the same path.
 struct TSoundFileIo {
@@ -32,8 +89,8 @@
     static sf_count_t Seek(sf_count_t offset, int whence, void* user) {
         TSoundFile& sound = Of(user);
         std::istream& in = *sound.stream;
-        // Clears an end-of-file state left by a short read, so that tellg and seekg work.
-        in.clear();
+        // Seeking goes on working after lost bytes; only Read gives nothing more.
+        const TStreamUse use(in);
         sf_count_t base = 0;
         if (whence == SEEK_CUR) {
             const std::streamoff at = in.tellg();
@@ -64,16 +121,23 @@
     }
 
     static sf_count_t Read(void* to, sf_count_t count, void* user) {
-        std::istream& in = *Of(user).stream;
+        TSoundFile& sound = Of(user);
+        std::istream& in = *sound.stream;
         if (count <= 0) {
             return 0;
         }
+        TStreamUse use(in);
+        // Once bytes are lost the data have ended for the library, even if the stream recovers:
+        // it must not decode on across the gap.
+        if (use.Lost()) {
+            return 0;
+        }
         in.read(static_cast<char*>(to), count);
         const sf_count_t got = in.gcount();
-        // A short read sets eofbit and failbit; clearing them lets the next Seek or Tell work, and
-        // got still tells how much arrived.
-        if (!in) {
-            in.clear();
+        // A short read is either the ordinary end of the stream or a loss; got tells the library
+        // how much arrived in both cases.
+        if (got < count) {
+            use.NoteShortRead(sound.streamSize);
         }
         return got;
     }
@@ -83,6 +147,8 @@
 
     static sf_count_t Tell(void* user) {
         std::istream& in = *Of(user).stream;
+        // tellg gives -1 while badbit is set, so the mark is taken off for the call.
+        const TStreamUse use(in);
         const std::streamoff at = in.tellg();
         return at < 0 ? -1 : static_cast<sf_count_t>(at);
     }
@@ -321,6 +387,14 @@
     // this becomes the user pointer of every callback, so the object has to stay at its address
     // while it is open.
     SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, this);
+    // Lost bytes come before the library's own reason, which would blame the format. They also
+    // refuse a file that the library did open, since its header may be incomplete.
+    if (in.bad()) {
+        // The destructor closes the decoder, if there is one.
+        handle = sound;
+        problem = LossReason(in, streamSize);
+        return false;
+    }
     if (!sound) {
         // The MPEG decoder refuses a broken chain of frames with a reason
         // about something else (that the file is no regular file).
@@ -412,13 +486,20 @@
 }
 
 void TSoundFile::DecoderStopped(bool shortRead, std::string& problem) {
-    // A short read without a library error is the normal end of data; only an error turns it into
-    // a failure.
-    if (shortRead && sf_error(Handle(handle)) != SF_ERR_NO_ERROR) {
-        // Damaged MPEG data stop the decoder with an "internal error": where
-        // the frames break off says more.
+    if (!shortRead) {
+        return;
+    }
+    // The library may report no error for lost bytes, so the stream is asked as well.
+    const bool lost = stream->bad();
+    // A short read without lost bytes or a library error is the normal end of data; only one of
+    // these turns it into a failure.
+    if (lost || sf_error(Handle(handle)) != SF_ERR_NO_ERROR) {
         std::string reason;
-        if ((formatCode & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
+        if (lost) {
+            reason = LossReason(*stream, streamSize);
+        } else if ((formatCode & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
+            // Damaged MPEG data stop the decoder with an "internal error": where
+            // the frames break off says more.
             reason = MpegDamage(WalkMpegFrames(*stream, streamSize), streamSize);
         }
         if (reason.empty()) {
@@ -448,7 +529,9 @@
         // advance for the read-ahead thread.
         samples.resize(static_cast<std::size_t>(want) * width);
         const sf_count_t got = sf_readf_double(Handle(handle), samples.data(), want);
-        if (got <= 0) {
+        // A codec that works in blocks may fill up what it did not receive, so the frames of a
+        // call that lost bytes are given up whole, whatever got says.
+        if (got <= 0 || stream->bad()) {
             break;
         }
         const std::size_t count = static_cast<std::size_t>(got);
@@ -484,7 +567,8 @@
         const unsigned want = std::min(n - total, kBlockFrames);
         // out must hold n * channels interleaved shorts.
         const sf_count_t got = sf_readf_short(Handle(handle), out + total * width, want);
-        if (got <= 0) {
+        // As in DecodeFloats, the frames of a call that lost bytes are given up.
+        if (got <= 0 || stream->bad()) {
             break;
         }
         total += static_cast<unsigned>(got);
